A host can read the register's clock through register 17, but cannot read when the current shift was opened, so it cannot see the 24-hour limit approaching. Make register 18 report whether the shift is open and its opening date and time, zeros when closed.

Register 17 answers with `Now()` as six BCD bytes: day, month, two-digit year, hour, minute, second. There is no case for 18, so a request for it reaches `default`, which presumably refuses it with `kWrongRegister`. The model already holds the needed data: `RegisterState` has `shiftOpen` and `shiftOpenedAt`, the latter kept in register time. The register also has an error for a shift over 24 hours, `kShiftOver24h`, and a host that can compare the opening time with the clock can warn the cashier before sales are refused.

I prefer a separate register to extra bytes on register 17, because a host that expects exactly six bytes after the error byte must keep getting them. I report the opening time rather than a computed deadline: it is the stored fact, and it does not commit this answer to how the 24-hour check treats the exact boundary. Both registers need the same six fields in the same order, so I move that conversion into a small helper, `AppendDateTime`. A host can then decode both times with the same code.

When the shift is closed, `shiftOpenedAt` may still hold the time of an earlier shift, or its initial value if no shift has been opened. Sending it would be misleading, so the answer carries a state byte of 0 and six zero bytes. The length is therefore the same in both states, and a zero day cannot be mistaken for a real date.

Take a shift opened on 5 March 2024 at 14:07:09. Today a request for register 18 ends up in `default`; with the new case the answer is 0x55, 0, then 1, then 05 03 24 14 07 09 in BCD. With the shift closed, 0x55 and 0 are followed by seven zero bytes. Tests should pin down both of these answers, check that moving the clock forward changes register 17 but not the opening time in register 18, and confirm that register 17 still gives its six fields in the present order.

@@ -28,6 +28,13 @@
 
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Date and time as registers 17 and 18 carry them: day, month, year, hour, minute, second.
+void AppendDateTime(Bytes& out, SysTime when) {
+  const CivilTime c = ToCivil(when);
+  for (int v : {c.day, c.month, c.year % 100, c.hour, c.minute, c.second})
+    out.push_back(Bcd1(v));
 }
 
 // Mode numbers the register has, and whether an ordinary cashier may enter them; the Z report,
@@ -185,11 +192,18 @@
       return value(FState.grandTotal, 7);
     case 13:  // the cash in the drawer
       return value(FState.cashInDrawer, 7);
-    case 17: {
-      const CivilTime now = ToCivil(Now());
+    case 17: {  // the register's clock
       Bytes answer = ErrorAnswer(regerr::kOk);
-      for (int v : {now.day, now.month, now.year % 100, now.hour, now.minute, now.second})
-        answer.push_back(Bcd1(v));
+      AppendDateTime(answer, Now());
+      return answer;
+    }
+    case 18: {  // the shift: 1 open or 0 closed, then when it was opened (zeros when closed)
+      Bytes answer = ErrorAnswer(regerr::kOk);
+      answer.push_back(FState.shiftOpen ? 1 : 0);
+      if (FState.shiftOpen)
+        AppendDateTime(answer, FState.shiftOpenedAt);
+      else
+        answer.resize(answer.size() + 6, 0);
       return answer;
     }
     default:
